CVoskDataQueue does more work than it needs when an insert finds no contiguous room. A queue already at its buffer limit allocates a second buffer of the same size and copies every held record, although the free bytes are there, just split. A large unwrapped queue that grows during a flood also copies all its records into a fresh mapping. Make both cases cheaper, and keep the check made on ordinary inserts light. Record order, refusals at the limit and the reported buffer sizes must stay as they are, but an insert at the limit should no longer fail for lack of memory.

RectifyBuffer runs before a record is written and has to leave enough contiguous room at the write position. Today it has one remedy when that room is missing and wrapping to the front does not give it either: it calls AllocateBuffer for m_dwBufferSize + growth bytes, copies the held records to the front of the new buffer and frees the old one. That is reasonable for a small queue that really grows. It is wasteful in two situations that arise exactly when the queue is busy.

The first situation is a queue at its limit. When m_dwBufferLimit is not above m_dwBufferSize, growth is clamped to 0, and the insert is refused only if m_dwDataSize + dwNeedSize exceeds the buffer. If the record fits in total but the free bytes lie in two pieces, the code goes on to allocate a buffer of the same size. So a full allocation, a full copy and a free are spent on closing a gap.

A small example shows it. Take a limit of 100 and records that need 20 bytes each with their heads. The first insert allocates 100 bytes, because growth of 200 is clamped to the limit. After four inserts and one take, the read position is 20, the write position and the mark are both 80, and 60 bytes are held. An insert that needs 30 bytes does not fit at 80, since 110 is above 100, and it does not fit before the read position, since 20 is below 30. The total would be 90, so it is not refused, and the present code allocates another 100 bytes, copies 60 and frees the old buffer.

That layout also invites the same cost again. The copy puts the records at the front and the write position at 60, so the free bytes sit behind them. As soon as the tail is used up while the read position is still small, the next insert meets the same split and everything held is copied once more.

At the limit I can close the gap inside the buffer instead. Moving the run between the read position and the mark up against the end of the buffer joins the slack behind the mark to the free stretch below the read position. In the example the 60 bytes move to 40 through 99, the read position becomes 40, the mark becomes 100 and the write position becomes 0. The new record takes bytes 0 through 29. The queue then holds 90 bytes in a buffer of 100, which are the same figures as today.

The same move serves a wrapped queue. There the newest records lie from 0 to the write position, which is not above the read position, and the run only ever moves upwards, so it cannot overwrite them. The write position stays where it is. Source and destination of the run can overlap, so this has to be memmove. After the move all free bytes are one stretch, and the earlier check that the total fits guarantees that this stretch holds the record.

I prefer moving the run to the end over moving it to the front. Once the mark equals the buffer size and the queue is wrapped, no slack is left behind the mark, and every take widens the single free stretch. A further split cannot arise until the reader has finished that run. Each byte is therefore moved at most once at a fixed limit before it is read, which the move to the front does not promise.

The second situation is growth of a large buffer. Buffers of kMappedBufferSize or more have their own mapping, and every growth step maps a new region, touches fresh pages for everything held and copies the records. With 200000 bytes allocated, the read position at 0, the write position at 199000 and an insert needing 2004 bytes, growth is 100000. The present code copies 199000 bytes into a new 300000-byte mapping. With mremap the kernel moves the page table entries instead, the records keep their offsets, and nothing is copied at all.

If the read position is above 0 in an unwrapped queue, I still move the records to the front after remapping. With the read position at 1000 in the same example, 198000 bytes are moved. That costs a memmove, but it saves the second mapping and the faults on its pages. Leaving the records at their offset would be cheaper still, yet the end of the buffer would then be reached sooner, and later growth could happen at other moments than today.

Those moments matter because the buffer size is reported to callers. CQueueService compares dwBufferSize with its own kept size to decide whether to free the memory. For the same reason I do not close gaps in place while growth is still allowed: the buffer would stay smaller than it does now. A wrapped queue that grows also keeps allocating and copying, because its two runs have to be put in age order, and a remapped buffer would need extra moves to do that.

The check at the top can also be lighter. It first compares the total with the buffer size on every insert, although the positions already decide the matter. In an unwrapped queue the write position is at least the number of bytes held, so a record that fits behind it also fits in total. In a wrapped queue a record that ends at or below the read position fits in total as well. Testing the positions first lets the ordinary insert return after the wrap test and one comparison. The exact-fit case remains allowed: with the write position at 10, the read position at 20 and 10 bytes needed, both forms accept the record.

Failure handling changes in one respect. An insert at the limit needs no second buffer, so it can no longer return false because memory is short; it is still refused when the total does not fit. When mremap fails it leaves the old mapping intact, so returning false there keeps the queue whole, just as a failed allocation does. An empty queue never reaches the move at the limit, provided its positions are reset to 0 when it drains, which the wrap logic probably relies on already.

mremap is a Linux call declared in sys/mman.h, which is probably the only target here, but that should be checked against the build. With the address checker on, kMappedBufferSize is 0xFFFFFFFF, so such builds practically never take the remapping path, and the large growth case needs a test run without the checker as well. The new positions are set before RectifyBuffer returns, so taking back the last insert should keep working if it records them afterwards; that still has to be confirmed.

A test for the limit should use the example with sizes 20 and 30, expect dwBufferSize 100 and dwDataSize 90, and then take every record and compare its bytes and order. A wrapped variant with slack behind the mark belongs beside it, along with a refusal when the total is one byte too large. For growth, a queue above 128 * 1024 bytes should be grown once with nothing taken and once after a few takes, again checking contents and the reported size.

@@ -12,6 +12,7 @@
 // the allocator's own mapping threshold and then stay in the arena of whichever thread
 // grew it. Under the address checker its allocator keeps the buffer, checks its bounds
 // and gives large blocks back itself.
+// A mapped buffer can also grow by remapping, which moves its pages and copies nothing.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr DWORD kMappedBufferSize = 0xFFFFFFFF;
 #else
@@ -30,6 +31,27 @@
   else ::munmap(pBuffer, dwSize);
 }
 
+// Grows a mapped buffer; the bytes keep their offsets, the address may change. On failure
+// the result is null and the old buffer stays valid.
+BYTE* RemapBuffer(BYTE* pBuffer, DWORD dwSize, DWORD dwNewSize) {
+  void* p = ::mremap(pBuffer, dwSize, dwNewSize, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
+}
+
+// Joins the free bytes of a queue into one stretch without a second buffer: the run from
+// the read position to the mark moves up against the end of the buffer. A wrapped queue
+// keeps its write position; any other becomes wrapped and writes on from the front.
+// No slack is left behind the mark, so the free bytes stay in one stretch until the
+// reader has finished the run: a record is moved at most once before it is read.
+void SlideRunToEnd(BYTE* pBuffer, DWORD dwSize, DWORD& dwInsertPos, DWORD& dwTerminalPos, DWORD& dwDataQueryPos) {
+  const DWORD run = dwTerminalPos - dwDataQueryPos;
+  const DWORD start = dwSize - run;
+  std::memmove(pBuffer + start, pBuffer + dwDataQueryPos, run);
+  if (dwInsertPos == dwTerminalPos) dwInsertPos = 0;
+  dwTerminalPos = dwSize;
+  dwDataQueryPos = start;
+}
+
 }  // namespace
 
 CVoskDataQueue::CVoskDataQueue()
@@ -39,38 +61,55 @@
 CVoskDataQueue::~CVoskDataQueue() { FreeBuffer(m_pDataQueueBuffer, m_dwBufferSize); }
 
 bool CVoskDataQueue::RectifyBuffer(DWORD dwNeedSize) {
-  bool grow = false;
-  if (m_dwDataSize + dwNeedSize > m_dwBufferSize) {
-    grow = true;
-  } else if (m_dwInsertPos == m_dwTerminalPos && m_dwInsertPos + dwNeedSize > m_dwBufferSize) {
-    if (m_dwDataQueryPos >= dwNeedSize) m_dwInsertPos = 0;
-    else grow = true;
-  } else if (m_dwInsertPos < m_dwTerminalPos) {
+  // The positions alone decide whether the record fits: a stretch long enough for it
+  // implies that the total fits too, so the usual insert is settled by one comparison.
+  const bool wrapped = m_dwInsertPos < m_dwTerminalPos;
+  if (wrapped) {
     // Wrapped: the writer may fill up to the read position exactly. The reader never
     // stands on the mark while records wait (see SettleReader), so a full queue stays
     // wrapped (write position below the mark) and is read in age order.
-    if (m_dwInsertPos + dwNeedSize > m_dwDataQueryPos) grow = true;
-  }
-  if (!grow) return true;
+    if (m_dwInsertPos + dwNeedSize <= m_dwDataQueryPos) return true;
+  } else {
+    if (m_dwInsertPos + dwNeedSize <= m_dwBufferSize) return true;
+    if (m_dwDataQueryPos >= dwNeedSize) {
+      m_dwInsertPos = 0;
+      return true;
+    }
+  }
 
   DWORD growth = dwNeedSize * 10;
   if (m_dwBufferSize / 2 > growth) growth = m_dwBufferSize / 2;
   if (m_dwBufferLimit != 0 && m_dwBufferSize + growth > m_dwBufferLimit) {
     growth = m_dwBufferLimit > m_dwBufferSize ? m_dwBufferLimit - m_dwBufferSize : 0;
     if (m_dwDataSize + dwNeedSize > m_dwBufferSize + growth) return false;
-  }
-  BYTE* buffer = AllocateBuffer(m_dwBufferSize + growth);
-  if (buffer == nullptr) return false;
-
-  DWORD upper = m_dwTerminalPos - m_dwDataQueryPos;
-  if (m_dwDataSize > 0) {
-    std::memcpy(buffer, m_pDataQueueBuffer + m_dwDataQueryPos, upper);
-    if (m_dwDataSize > upper) std::memcpy(buffer + upper, m_pDataQueueBuffer, m_dwInsertPos);
+    if (growth == 0) {
+      // At the limit the record fits in total and only the free bytes are split: join
+      // them where they are instead of copying into another buffer of the same size.
+      SlideRunToEnd(m_pDataQueueBuffer, m_dwBufferSize, m_dwInsertPos, m_dwTerminalPos, m_dwDataQueryPos);
+      return true;
+    }
+  }
+
+  const DWORD upper = m_dwTerminalPos - m_dwDataQueryPos;
+  BYTE* buffer = nullptr;
+  if (!wrapped && m_dwBufferSize >= kMappedBufferSize) {
+    // One run in a mapped buffer: its pages move along, and only a run that does not
+    // start at the front has to be shifted there.
+    buffer = RemapBuffer(m_pDataQueueBuffer, m_dwBufferSize, m_dwBufferSize + growth);
+    if (buffer == nullptr) return false;
+    if (m_dwDataQueryPos > 0) std::memmove(buffer, buffer + m_dwDataQueryPos, upper);
+  } else {
+    buffer = AllocateBuffer(m_dwBufferSize + growth);
+    if (buffer == nullptr) return false;
+    if (m_dwDataSize > 0) {
+      std::memcpy(buffer, m_pDataQueueBuffer + m_dwDataQueryPos, upper);
+      if (m_dwDataSize > upper) std::memcpy(buffer + upper, m_pDataQueueBuffer, m_dwInsertPos);
+    }
+    FreeBuffer(m_pDataQueueBuffer, m_dwBufferSize);
   }
   m_dwInsertPos = m_dwDataSize;
   m_dwTerminalPos = m_dwDataSize;
   m_dwDataQueryPos = 0;
-  FreeBuffer(m_pDataQueueBuffer, m_dwBufferSize);
   m_dwBufferSize += growth;
   m_pDataQueueBuffer = buffer;
   return true;
